When a clerk changes the commit date of a stored act to a day after today, the form saves it without objection, although registering a new act with such a date is refused. Saving an edit should refuse a newly changed future commit date with the same message, and nothing should be written. A stored act should not end up with a violation that has not happened yet.

The rule that a commit date may not be later than today stands only in `checkdata`, next to the same rule for the act date. `saveEdit` does look at the commit date, but only to ask `fWctr->IsChanged(dtpCommitDate)`. It then goes straight on to `SaveStored` with no look at the value. The picker does not close this gap: `TDateEdit` keeps a later day that is typed or set by code, precisely so that the form's own check can name it. On the edit path no check does so.

Suppose today is 10 March 2025 and the clerk types 10 March 2052 by a slip of two digits. For a new act, `checkdata` sees that `QDateValue()` is greater than `today`, opens the first page, blinks the field and returns false. For an edit, `commitChanged` is true and the save goes on with 2052. With the rule applied there too, the edit gets the same blink and `saveEdit` returns false before `SaveStored` is called. A commit date of 10 March 2025 itself passes on both paths, because a date equal to today is allowed.

Calling `checkdata` from `saveEdit` would be the shortest route, but it is the wrong one. It also holds rules meant for registration, such as `CheckDate`, which refuses an act from last month. Older stored acts would probably become impossible to correct. Copying the condition and its text into `saveEdit` would leave two versions to keep in step. I therefore move this one rule into a file-local function that takes the date picker and the page control, and call it from both places. It needs no new member of `TfrmAct`, so the class declaration stays as it is. In `checkdata` the call takes the place of the old condition, so the order of the checks and the message stay the same. `today` is still needed there for the act date.

In the edit the rule applies only when `commitChanged` is true. A later date may already be stored, and a clerk who only corrects another field should not be stopped by it. An empty commit date passes as before, because the function first asks `HasDate()`. The refusal comes before `SaveStored`, so there is nothing to roll back. The form should stay in edit with the typed values, as it does after a failed write. I still have to check whether a change of the commit time alone also marks the date as changed. If it does, a stored later date would be refused in that case too, which seems acceptable.

A test should load a stored act, set tomorrow as the commit date the way a user does, and save. It should find the form still in edit and the stored date unchanged. Two more cases are worth pinning down: today's date is saved, and an act whose stored commit date is already later than today still accepts a change to another field. For a new act, the existing refusal should keep its text and its blink on `dtpCommitDate`.

@@ -66,6 +66,18 @@
 QString takenText(const TNumberHolder& h)
 {
     return QStringLiteral("Вече има регистриран акт със същият номер !\r") + h.IdTXT + QStringLiteral("/") + strdttms(h.DtZav);
+}
+
+// Whether the commit date is later than today; if so the field is shown and
+// blinks with the reason. The picker stops at today, but a date typed or set
+// by code may still be later. An empty date is not a late one.
+bool commitDateTooLate(TDateEdit* commitDate, QTabWidget* pages)
+{
+    if (!commitDate->HasDate() || commitDate->QDateValue() <= Date().ToQDate())
+        return false;
+    pages->setCurrentIndex(0);
+    blink(commitDate, QStringLiteral("Датата на извършване не може да бъде след днешната!"));
+    return true;
 }
 
 // Raised inside the registration when another clerk took the number since
@@ -232,6 +244,10 @@
     // The commit date is written, like any bound control, only when it changed:
     // a date another clerk stored meanwhile is not overwritten with the form's copy.
     const bool commitChanged = fWctr->IsChanged(dtpCommitDate);
+    // A changed date obeys the rule of a new act; a later date that is already
+    // stored and left alone does not stop the other changes.
+    if (commitChanged && commitDateTooLate(dtpCommitDate, pcActPages))
+        return false;
     // A failed write rolls the whole edit back and keeps the form in edit; every
     // writer keeps its changes, so the next press writes them all again.
     const bool saved = SaveStored(QStringLiteral("Грешка при запис на документ :\r"), [&] {
@@ -283,11 +299,8 @@
         blink(dtpActDate, QStringLiteral("Датата на Акт не може да бъде след днешната!"));
         return false;
     }
-    if (dtpCommitDate->HasDate() && dtpCommitDate->QDateValue() > today) {
-        firstPage();
-        blink(dtpCommitDate, QStringLiteral("Датата на извършване не може да бъде след днешната!"));
-        return false;
-    }
+    if (commitDateTooLate(dtpCommitDate, pcActPages))
+        return false;
     if (!CheckDate()) {
         blink(dtpActDate, QStringLiteral("Не може да регистрирате Акт от миналия месец!"));
         return false;
